Mail in JIS can carry half-width katakana after the escape sequence ESC ( I, but the converters do not know that sequence. A text whose only designation is ESC ( I is not detected as JIS, and in a text that is, the katakana come out as ASCII letters, digits and punctuation. DetectCode should report such text as JIS. ToShiftJis and ToEuc should deliver these characters as half-width katakana of the target encoding. ToJis should deliver them as full-width katakana with voiced marks merged, as it already does for EUC-JP input, because mail readers expect that. JIS text without ESC ( I must come out of ToJis unchanged.

JIS text switches character sets with escape sequences. ESC $ B and ESC $ @ select the two-byte kanji set, ESC ( B selects ASCII, and ESC ( I selects half-width katakana, where the bytes 0x21-0x5F are the katakana codes 0xA1-0xDF without the high bit. The present code handles the first two kinds and gives ESC ( I no meaning of its own.

The gap starts with detection. In FirstPass, an ESC leads to kCodeJis only when '$' and then 'B' or '@' follow. For ESC ( I the scan just steps over the ESC byte, and the rest of the sequence and the katakana are all below 0x80. A text whose only designation is ESC ( I therefore probably ends up classed as ASCII, and the escape bytes travel on as if they were content.

The second gap is in JisTo. Its branch for d == '(' sets kanji to false whatever the third byte is, so ESC ( I and ESC ( B mean the same there. The sequence is swallowed and the bytes after it are copied as plain single bytes. That is worse than leaving the escape in place, because the information that they were katakana is gone.

The third gap is in ToJis. Its switch handles kCodeEuc and kCodeShiftJis, and JIS input takes the default branch, which returns the text as it is. Once detection recognises ESC ( I, that branch would pass half-width runs through, although the comment in EucToJis says that mail readers expect full width. So the JIS input needs a case of its own.

Take the bytes ESC ( I 0x36 0x5E ESC ( B, which are a half-width カ and a voiced mark. Today FirstPass finds no JIS marker in them, so ToShiftJis most likely returns all eight bytes untouched. With the change, DetectCode returns kCodeJis, ToShiftJis gives 0xB6 0xDE, and ToEuc gives 0x8E 0xB6 0x8E 0xDE. ToJis gives ESC $ B 0x25 0x2C ESC ( B, the single full-width ガ.

A mixed text shows the second gap. For ESC $ B 0x24 0x22 ESC ( I 0x31 ESC ( B, detection already works through ESC $ B, but JisTo writes the hiragana and then the ASCII digit 1, since 0x31 is copied as it stands. With the change the second character is 0xB1 in Shift_JIS and 0x8E 0xB1 in EUC-JP, the half-width ア that the sender wrote.

In JisTo there are now three states instead of two. I could add a second bool beside kanji, but then each place that sets one would have to reset the other, and a forgotten reset would leave both true. A small enum, JisSet, makes the states exclusive. The assignments stay where they are: '$' and 'K' select the kanji set, '(' selects katakana or ASCII, and a line end or an unknown escape returns to ASCII.

In the katakana state only bytes from 0x21 to 0x5F are converted. A space, a control character or a byte such as 0x60 falls through to the final branch and is copied, and the state stays as it is, so katakana after a space are still read as katakana. An ESC ( cut off at the end of the text keeps its present treatment, because IsKanaEscape requires the third byte to exist.

For ToJis the shortest route would be to convert JIS to EUC-JP and run EucToJis on the result. I decide against it because it rebuilds the whole text. The '(' branch does not record whether the sequence was ESC ( B or ESC ( J, and '$' likewise does not keep the difference between ESC $ B and ESC $ @, so text far from any katakana could get other escapes than it came with. JisKanaToFull copies everything outside the katakana runs byte for byte, and a JIS text without ESC ( I comes back identical.

Both ToJis paths need the same rule for merging a voiced or semi-voiced mark, including ウ becoming ヴ at 0x2574. HalfKanaToJis has that rule tied to the EUC-JP layout, where 0x8E precedes each katakana byte. I move the rule into FullKana, which takes the katakana and the possible mark as plain bytes, and leave HalfKanaToJis to find the mark behind 0x8E and to report 4 or 2 bytes used. Its conditions are the same as before, so EUC-JP input gives the same codes.

The escapes around a rewritten run need care, because ESC ( I itself disappears from the output. If the run starts with a katakana, the ESC $ B written before the pair replaces it. If the run is empty or starts with something else, such as a space, the preceding text may still be in two-byte mode, so ESC ( B is written first. Without it, a space after a kanji would sit inside the two-byte set.

At the other end, a run is normally followed by a designation of its own. Closing with ESC ( B there as well would produce the sequence twice in the usual case, so the closing sequence is left out when a complete ESC ( or ESC $ sequence follows. At a line end, at the end of the text, or before any other escape, Finish is called and should close two-byte mode. A line end also ends the run, in agreement with JisTo.

ToShiftJis is what mail headers and message text go through, and request parameters use it too, so the visible effect is that such katakana become readable there. Request input that really contains ESC ( I is now read as JIS, just as ESC $ B already is. The comment in EucToJis that JIS has no half-width katakana is no longer right for input, so I restrict it to the output.

Tests should pin DetectCode on a text with only ESC ( I, and the two examples above for all three converters. I also want a run with a space in the middle, a run that begins with a space after kanji, a run ended by a line break, and one that reaches the end of the text without a closing escape. For ToJis, ウ with a voiced mark and ハ with a semi-voiced mark cover the merge, and a JIS text with ESC ( J but no katakana should come back byte for byte.

@@ -30,6 +30,14 @@
 
 bool IsHalfKana(unsigned char c) { return InRange(c, 0xA1, 0xDF); }
 
+// Half-width katakana in JIS: the codes 0xA1-0xDF without the high bit.
+bool IsJisKana(unsigned char c) { return InRange(c, 0x21, 0x5F); }
+
+// Whether ESC ( I, which selects half-width katakana in JIS, is at t[i].
+bool IsKanaEscape(std::string_view t, size_t i) {
+  return i + 2 < t.size() && At(t, i) == kEsc && At(t, i + 1) == '(' && At(t, i + 2) == 'I';
+}
+
 int FirstPass(std::string_view t) {
   bool ambiguous = false;
   size_t n = t.size();
@@ -37,6 +45,7 @@
   while (i < n) {
     unsigned char c = At(t, i);
     if (c == kEsc) {
+      if (IsKanaEscape(t, i)) return kCodeJis;
       if (i + 2 < n && At(t, i + 1) == '$' && (At(t, i + 2) == 'B' || At(t, i + 2) == '@'))
         return kCodeJis;
       ++i;
@@ -141,23 +150,26 @@
 bool TakesVoiced(unsigned char k) { return k == 0xB3 || InRange(k, 0xB6, 0xC4) || InRange(k, 0xCA, 0xCE); }
 bool TakesSemiVoiced(unsigned char k) { return InRange(k, 0xCA, 0xCE); }
 
-// The full-width JIS code of the EUC-JP half-width kana at t[i] (0x8E, kana),
-// merged with a voiced or semi-voiced mark that follows it; `used` gets the
-// bytes consumed.
+// The full-width JIS code of the half-width kana `k` (0xA1-0xDF), merged with
+// `mark`, the kana after it (0 if there is none), where that is a voiced or
+// semi-voiced mark that `k` takes; `merged` tells whether it was.
+uint16_t FullKana(unsigned char k, unsigned char mark, bool& merged) {
+  uint16_t full = kHalfToFull[k - 0xA1];
+  merged = true;
+  if (mark == 0xDE && TakesVoiced(k))
+    return k == 0xB3 ? 0x2574 : static_cast<uint16_t>(full + 1);  // ウ -> ヴ
+  if (mark == 0xDF && TakesSemiVoiced(k)) return static_cast<uint16_t>(full + 2);
+  merged = false;
+  return full;
+}
+
+// FullKana for the EUC-JP half-width kana at t[i] (0x8E, kana) and the one
+// that follows it; `used` gets the bytes consumed.
 uint16_t HalfKanaToJis(std::string_view t, size_t i, size_t& used) {
-  unsigned char k = At(t, i + 1);
-  uint16_t full = kHalfToFull[k - 0xA1];
-  used = 2;
-  if (i + 3 < t.size() && At(t, i + 2) == 0x8E) {
-    unsigned char mark = At(t, i + 3);
-    if (mark == 0xDE && TakesVoiced(k)) {
-      full = k == 0xB3 ? 0x2574 : static_cast<uint16_t>(full + 1);  // ウ -> ヴ
-      used = 4;
-    } else if (mark == 0xDF && TakesSemiVoiced(k)) {
-      full = static_cast<uint16_t>(full + 2);
-      used = 4;
-    }
-  }
+  unsigned char mark = i + 3 < t.size() && At(t, i + 2) == 0x8E ? At(t, i + 3) : 0;
+  bool merged;
+  uint16_t full = FullKana(At(t, i + 1), mark, merged);
+  used = merged ? 4 : 2;
   return full;
 }
 
@@ -222,7 +234,7 @@
       w.Pair(c - 0x80, At(t, i + 1) - 0x80);
       i += 2;
     } else if (c == 0x8E && i + 1 < t.size() && IsHalfKana(At(t, i + 1))) {
-      // JIS has no half-width katakana; mail readers expect full width.
+      // JIS output has no half-width katakana; mail readers expect full width.
       size_t used;
       uint16_t full = HalfKanaToJis(t, i, used);
       w.Pair(full >> 8, full & 0xFF);
@@ -235,11 +247,51 @@
   return w.Finish();
 }
 
+// JIS with its runs of half-width katakana made full width; everything
+// outside the runs is kept as it is.
+std::string JisKanaToFull(std::string_view t) {
+  std::string out;
+  out.reserve(t.size() * 2);
+  size_t n = t.size();
+  size_t i = 0;
+  while (i < n) {
+    if (!IsKanaEscape(t, i)) {
+      out += t[i];
+      ++i;
+      continue;
+    }
+    i += 3;
+    // The text before may have left two-byte mode open.
+    if (i >= n || !IsJisKana(At(t, i))) out += kToAscii;
+    JisWriter w;
+    while (i < n && At(t, i) != kEsc && At(t, i) != '\r' && At(t, i) != '\n') {
+      unsigned char c = At(t, i);
+      if (IsJisKana(c)) {
+        unsigned char mark = i + 1 < n && IsJisKana(At(t, i + 1)) ? At(t, i + 1) | 0x80 : 0;
+        bool merged;
+        uint16_t full = FullKana(c | 0x80, mark, merged);
+        w.Pair(full >> 8, full & 0xFF);
+        i += merged ? 2 : 1;
+      } else {
+        w.Single(c);
+        ++i;
+      }
+    }
+    // An escape sequence that selects the next set ends the run by itself.
+    bool closed = i + 2 < n && At(t, i) == kEsc && (At(t, i + 1) == '(' || At(t, i + 1) == '$');
+    out += closed ? w.out : w.Finish();
+  }
+  return out;
+}
+
+// The character set that the last escape sequence of a JIS text selected.
+enum class JisSet { kAscii, kKanji, kKana };
+
 // JIS to Shift_JIS (euc false) or EUC-JP (euc true).
 std::string JisTo(std::string_view t, bool euc) {
   std::string out;
   out.reserve(t.size());
-  bool kanji = false;
+  JisSet set = JisSet::kAscii;
   size_t n = t.size();
   size_t i = 0;
   while (i < n) {
@@ -251,23 +303,27 @@
       }
       unsigned char d = At(t, i + 1);
       if (d == '$') {
-        kanji = true;
+        set = JisSet::kKanji;
         i += i + 2 < n ? 3 : 2;
       } else if (d == 'K') {
-        kanji = true;
+        set = JisSet::kKanji;
         i += 2;
       } else if (d == '(') {
-        kanji = false;
+        set = IsKanaEscape(t, i) ? JisSet::kKana : JisSet::kAscii;
         i += i + 2 < n ? 3 : 2;
       } else {
-        kanji = false;
+        set = JisSet::kAscii;
         i += 2;
       }
     } else if (c == '\r' || c == '\n') {
-      kanji = false;
+      set = JisSet::kAscii;
       out += static_cast<char>(c);
       ++i;
-    } else if (kanji && IsJisByte(c) && i + 1 < n && IsJisByte(At(t, i + 1))) {
+    } else if (set == JisSet::kKana && IsJisKana(c)) {
+      if (euc) out += '\x8E';
+      out += static_cast<char>(c | 0x80);
+      ++i;
+    } else if (set == JisSet::kKanji && IsJisByte(c) && i + 1 < n && IsJisByte(At(t, i + 1))) {
       unsigned char d = At(t, i + 1);
       if (euc) {
         out += static_cast<char>(c | 0x80);
@@ -362,6 +418,7 @@
 
 std::string ToJis(std::string_view text) {
   switch (DetectCode(text)) {
+    case kCodeJis: return JisKanaToFull(text);
     case kCodeEuc: return EucToJis(text);
     case kCodeShiftJis: return SjisToJis(text);
     default: return std::string(text);
